The soak run's memory verdict can be wrong. When warming up the channels takes more than half of `--seconds`, the early reading falls while input buffers are still being touched for the first time, and a healthy run is reported as grown. Readings assume 4 KiB pages, so growth is understated where pages are larger. A system without readings passes as if it had been measured, and Clang's AddressSanitizer builds are judged although they should be exempt. The verdict should rest on sound readings, or say that memory was not judged. `--seconds` may count from the end of warm-up.

The memory verdict compares four readings. The run fails when `residentLate - residentEarly` exceeds 4 * 1024 KiB, or when `residentEnd - residentStart` exceeds 16 * 1024 KiB. The thresholds look reasonable to me; the trouble lies in how the readings are obtained and in when they are judged.

The most serious fault is the timing of the early reading. Each host thread fills every channel's input buffer until the offset from `Deco_GetUnuseBuffer` wraps, and then increments `totals.warmedUp`. The main thread waits for that counter, but only until `seconds * 0.5` has passed. After that it reads `residentEarly` whether or not the threads are warm, and nothing records that the wait gave up.

The size of the error follows from the public header, where unit offsets run up to 262,144. With all 64 channels open, one pass through the buffers touches about 16 MiB, four times what the first comparison allows. Suppose `--seconds 2` and a warm-up of 1.5 s, as a slow or instrumented build might need. The wait gives up at 1.0 s with roughly a third of those pages untouched, so more than 5 MiB is still to come. The reading at 1.9 s includes them, and the run prints that resident memory grew although the decoder did nothing wrong.

Waiting longer, say up to 90 percent of the time, would only move the cutoff and would leave too little time between the two readings. Skipping the comparison when the wait gives up would be honest, but it would drop the check in exactly the slow builds where a soak run is useful. I prefer to separate the phases: the threads warm up, all of them stop, the main thread takes its reading, and only then does the timed run begin.

This means the warm-up loop must no longer watch the clock. That is safe because the loop ends by itself: it continues only while the offset is greater than the previous one, and the header bounds the offset. If a unit is not taken and the offset stays put, the comparison also fails and the loop stops. The deadline there adds no protection against an endless loop; it only allows a thread to report itself warm when it is not.

For the meeting point I use a small `StartGate` with a mutex and a condition variable. A host thread calls `arrive`, which counts it, wakes the main thread and blocks until the gate is open. The main thread calls `wait_for(threads)`, reads the memory, and calls `open` with the end time. An atomic counter with polling could do the first half, but the threads must also be held and given a common end time, and one lock covers both without a sleep loop. Both waits use predicates, so a spurious wakeup or a notification sent before the wait begins does no harm.

The end of the run is now one time shared by all threads, where each thread today computes its own on entry. In the example above the early reading falls at 1.5 s, the run ends at 3.5 s and the late reading is taken at 3.4 s. The first-touch pages are in both readings, so their difference is the growth during the timed run, which is what the 4 MiB limit is meant to judge.

The visible cost is that the whole program lasts longer than `--seconds` by the length of the warm-up. I accept that, because the option then states how long the measured part runs. The printed duration still counts from before the threads start, and the unit total still includes warm-up units, so the units per second remain a consistent ratio. With a very small `--seconds`, every channel is still carried through its warm-up and its pictures are compared there.

The second fault is the unit of the reading. `resident_kib` takes the page count from `/proc/self/statm` and multiplies it by 4, which is right only for 4 KiB pages. On a kernel with 16 KiB pages, growth of 300 pages is 4,800 KiB and should fail the first comparison, but the present code computes 1,200 KiB and passes it. Asking the system for its page size would need a platform header in a file that otherwise uses only the standard library, the library under test and the synthetic stream support. `/proc/self/status` gives the same quantity as `VmRSS`, already in KiB, so I read that line instead.

The third fault concerns systems without that file. The stream fails to open, both numbers stay 0, and every difference is 0, so the program prints four zeros and passes as though it had measured something. I let `resident_kib` return -1 when there is no reading. The readings line is then omitted, and a line says that memory was not judged. The exit status for such a system stays what it is today, because a missing measurement is no evidence of a leak.

The fourth fault is the AddressSanitizer exemption. It tests only `__SANITIZE_ADDRESS__`, a macro that GCC defines, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. Such a Clang build is therefore judged even though its quarantine keeps freed blocks, and the host threads probably allocate and free unit buffers during the run. I put both tests into `under_address_sanitizer`, with `__has_feature` nested in its own `#if` so that a preprocessor without it never has to parse the call.

Neither limit changes, and the two conditions are still combined in the same way. The message for real growth and the existing AddressSanitizer message keep their wording, since a script may search for them. The mismatch count still decides the exit status together with `grew`, so a decoding error fails the run even where memory is not judged.

One thing to check is that holding the threads cannot deadlock. Every thread that finishes its warm-up arrives exactly once, and the main thread waits for the same number it launched. A channel that cannot be created probably ends the whole process rather than just its thread, so the main thread should not be left waiting for an arrival that never comes. That path needs to stay as it is.

This program is itself the test, so the useful checks are in how it is run. A run with `--seconds` shorter than the warm-up should reach a normal verdict instead of reporting growth. The four readings on a machine with 4 KiB pages should be of the same magnitude as before. A Clang AddressSanitizer build should print that memory is not judged and still fail on any mismatch.

@@ -5,11 +5,13 @@
 // grow.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +44,30 @@
     return fnv1a(h, Deco_GetParam(channel)->currentStore.pcm, std::size_t(o.audioFramesPerUnit * 640));
 }
 
+// The resident memory, or -1 where the system does not report it. The VmRSS
+// line is in KiB whatever the page size.
 long resident_kib() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
+    }
+    return -1;
+}
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+bool under_address_sanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
 }
 
 // Digests of a stream decoded alone on a new channel.
@@ -62,7 +83,42 @@
 struct Totals {
     std::atomic<long> units{0};
     std::atomic<long> mismatches{0};
-    std::atomic<int> warmedUp{0};
+};
+
+// Holds the host threads between their warm-up and the timed run, so that
+// memory can be read when every channel is warm and none has gone on.
+struct StartGate {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool opened = false;
+    TimePoint end;
+
+    // For a host thread whose channels are warm: waits for the timed run to
+    // start and returns the time at which it ends.
+    TimePoint arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(lock, [this] { return opened; });
+        return end;
+    }
+
+    // For the main thread: waits until that many host threads have arrived.
+    void wait_for(int threads) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, threads] { return arrived == threads; });
+    }
+
+    // For the main thread: starts the timed run.
+    void open(TimePoint runEnd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        end = runEnd;
+        opened = true;
+        changed.notify_all();
+    }
 };
 
 struct Channel {
@@ -90,8 +146,9 @@
     ++totals.units;
 }
 
-void run_host_thread(int first, int count, const std::vector<Stream> &streams, double seconds, Totals &totals) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// Opens its channels, warms them up, waits at the gate and then decodes until
+// the timed run ends.
+void run_host_thread(int first, int count, const std::vector<Stream> &streams, StartGate &gate, Totals &totals) {
     std::vector<Channel> channels;
     for (int c = first; c < first + count; ++c) {
         const Stream &s = streams[std::size_t(c) % streams.size()];
@@ -107,16 +164,16 @@
     }
     // Until every channel's input buffer has wrapped once, its pages are
     // still being touched for the first time; memory is measured after that.
+    // No deadline applies here: the offset is bounded, so it stops rising.
     for (Channel &ch : channels) {
         std::uint8_t *area = nullptr;
         std::int32_t previous = -1, offset = 0;
-        while ((offset = Deco_GetUnuseBuffer(ch.index, &area)) > previous &&
-               std::chrono::steady_clock::now() < end) {
+        while ((offset = Deco_GetUnuseBuffer(ch.index, &area)) > previous) {
             previous = offset;
             deliver_next_unit(ch, totals);
         }
     }
-    ++totals.warmedUp;
+    const auto end = gate.arrive();
     std::uint32_t seed = std::uint32_t(first + 1);
     while (std::chrono::steady_clock::now() < end) {
         for (Channel &ch : channels) {
@@ -179,6 +236,7 @@
     }
 
     Totals totals;
+    StartGate gate;
     const long residentStart = resident_kib();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> hosts;
@@ -186,16 +244,20 @@
     for (int t = 0; t < threads; ++t) {
         const int first = t * perThread;
         const int count = t == threads - 1 ? channelsTotal - first : perThread;
-        hosts.emplace_back(run_host_thread, first, count, std::cref(streams), seconds, std::ref(totals));
-    }
-    // Memory while every channel runs: once all have warmed up, and near the end.
-    while (totals.warmedUp.load() < threads && std::chrono::steady_clock::now() - start <
-                                                   std::chrono::duration<double>(seconds * 0.5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        hosts.emplace_back(run_host_thread, first, count, std::cref(streams), std::ref(gate), std::ref(totals));
+    }
+    // Memory while every channel is open: once all have warmed up, however
+    // long that takes, and near the end of the timed run. The seconds asked
+    // for count from the first of these readings.
+    gate.wait_for(threads);
     const long residentEarly = resident_kib();
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(seconds * 0.95)));
+    const auto runStart = std::chrono::steady_clock::now();
+    const auto run_time = [runStart](double s) {
+        return runStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(s));
+    };
+    gate.open(run_time(seconds));
+    std::this_thread::sleep_until(run_time(seconds * 0.95));
     const long residentLate = resident_kib();
     for (auto &host : hosts) host.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -204,19 +266,25 @@
 
     std::printf("soak: %d channels on %d threads for %.1f s: %ld units, %.0f units/s\n", channelsTotal, threads,
                 elapsed, totals.units.load(), double(totals.units.load()) / elapsed);
-    std::printf("soak: resident memory %ld KiB before the channels, %ld KiB early in the run, %ld KiB late in "
-                "the run, %ld KiB after\n",
-                residentStart, residentEarly, residentLate, residentEnd);
+    const bool measured = residentStart >= 0 && residentEarly >= 0 && residentLate >= 0 && residentEnd >= 0;
+    if (measured) {
+        std::printf("soak: resident memory %ld KiB before the channels, %ld KiB early in the run, %ld KiB late in "
+                    "the run, %ld KiB after\n",
+                    residentStart, residentEarly, residentLate, residentEnd);
+    }
     std::printf("soak: %ld units decode to other pictures or audio than in the single-threaded run\n",
                 totals.mismatches.load());
-    // Decoding allocates nothing: memory stays flat while the channels run
-    // and returns to its start once they are deleted.
-    bool grew = residentLate - residentEarly > 4 * 1024 || residentEnd - residentStart > 16 * 1024;
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer keeps freed blocks in quarantine, so memory grows by design.
-    std::printf("soak: memory not judged under AddressSanitizer\n");
-    grew = false;
-#endif
+    bool grew = false;
+    if (under_address_sanitizer()) {
+        // AddressSanitizer keeps freed blocks in quarantine, so memory grows by design.
+        std::printf("soak: memory not judged under AddressSanitizer\n");
+    } else if (!measured) {
+        std::printf("soak: memory not judged, the system does not report it\n");
+    } else {
+        // Decoding allocates nothing: memory stays flat while the channels run
+        // and returns to its start once they are deleted.
+        grew = residentLate - residentEarly > 4 * 1024 || residentEnd - residentStart > 16 * 1024;
+    }
     if (grew) std::printf("soak: resident memory grew\n");
     return totals.mismatches.load() == 0 && !grew ? 0 : 1;
 }
